The report window tests mostly feed well-formed input, so a regression in how bad input is handled could pass unnoticed. Please cover these cases:

- a stored tree width that is negative or not a whole number
- a stored session list position that is not a whole number
- a folder typed into the history box that is already in the history
- a personal data file that ends partway through a record
- minus, plus and comma typed into a fee edit, with Delete still working there

The expectations should describe what the program does today, and no existing check may be weakened.

These tests say what the report windows do with what they are given, and most of that comes from outside the program: a settings store anyone can alter, a data file whose last write may have been interrupted, and whatever the user types. The places I am looking at mostly use clean values. I want the awkward ones pinned too, as expectations on present behaviour, with no change to the windows themselves.

The tree width shows the gap most clearly. The loop tries 10, 11, 349 and 350, which is right for the bounds, but the values are integers passed through `QString::number`. In that form the test cannot store anything but a well-formed number. The store holds strings, so the test should speak in strings. If I make the first member of each pair a text and write it with `QString::fromLatin1`, the four existing cases keep their meaning and malformed ones fit beside them.

For the new widths I pick texts that fail in different ways. "-200" is a whole number below the range. "200.5" and "200px" begin like an acceptable width, so a lenient parser that stops at the first odd character would apply 200, while `wide` has no number at all. `Settings` gives no width when the stored text is not a whole number, so the last three should end at `TfrmDir::designTreeWidth`, and -200 should end there because it lies below 11. A second loop for the malformed texts would repeat the chooser's construction and its Cancel click for no benefit.

`std::pair{"10", TfrmDir::designTreeWidth}` deduces a `const char*` and an `int`, since the pair's deduction guide takes its arguments by value. All the pairs therefore have one type, and the initializer list still compiles. The failure message streams `stored`, which now prints the text itself, so a failing case still identifies itself.

The session list's position has the same kind of source. The present check covers a good round trip: a window built from the reloaded settings opens at 310, 210. I add a separate case that stores "12.5" as the left and "high" as the top, and expects 276, 21, the place used when nothing is stored. I damage both values together on purpose. With only one damaged, the test would have to decide whether the good half is still applied, and the declarations I rely on do not settle that.

In the history test, typing a new folder leaves the entries as `typed`, then `there`. What follows naturally is typing `there` again. `DirHistory` documents that a folder already listed changes nothing and is not moved to the top, which is easy to break because many recent-folder lists do move it. The chooser should go to `there` while the entries stay `typed`, `there`. Checking both matters: an unchanged list alone would also result if Enter had been ignored.

For the data file, I write a header, one whole session from 10:00:50 pm to 10:02:20 pm, and a second session of 30 seconds with its final byte missing. `writeFile` already accepts such a tail. Cutting a single byte is the sharpest choice, because both of the second session's times are still intact in what remains. A pass that rounded the record count up, or read the fragment anyway, would probably report 00:02:00 and twelve lines. The correct answer is 00:01:30 and six lines, in the tab and the session list alike, and no message box. I leave the status line out of this case, since what it says about a tail still has to be checked.

The fee edits refuse Ctrl+V and "x", which brings the count to four beeps with "0" in the second edit. Neither is what someone entering a fee is likely to get wrong; a sign or a decimal comma is. Typing "-1,+5" after that "0" should leave "015" and bring the beeps to seven, one for each of the three refused characters. The digits between them also show that a refusal does not disturb the keys that follow.

The same test should guard against a filter that refuses too much. Home followed by Delete should take the leading "0", leave "15" and keep the count at seven, because the filter lets through keys that type nothing. I considered a second decimal point as well, but the rule is stated per key and says nothing about the whole text, so an expectation there would fix something nobody has clearly decided.

Nothing outside the tests has to follow. The new cases use the existing fixture, its record helpers and the scripted dialogs, so no header is needed. Each expectation rests either on a documented rule or on a value the tests already establish, so they should hold for the program as it stands.

@@ -131,11 +131,15 @@
 
 TEST_F(ReportWindows, DirTreeWidthOutsideItsRangeIsIgnored)
 {
-    // The four cases bracket the accepted range: 10 and 350 fall back to the designed width, 11
-    // and 349 are applied, so widths from 11 to 349 are kept.
-    for (const auto& [stored, applied] : {std::pair{10, TfrmDir::designTreeWidth}, std::pair{11, 11},
-                                          std::pair{349, 349}, std::pair{350, TfrmDir::designTreeWidth}}) {
-        settings.WriteIniToReg(key, QStringLiteral("DirWidthOfShellTree"), QString::number(stored));
+    // The first four cases bracket the accepted range: 10 and 350 fall back to the designed width,
+    // 11 and 349 are applied, so widths from 11 to 349 are kept. A number below zero and a text
+    // that is no whole number, even one that begins like a width, fall back as well.
+    for (const auto& [stored, applied] :
+         {std::pair{"10", TfrmDir::designTreeWidth}, std::pair{"11", 11}, std::pair{"349", 349},
+          std::pair{"350", TfrmDir::designTreeWidth}, std::pair{"-200", TfrmDir::designTreeWidth},
+          std::pair{"200.5", TfrmDir::designTreeWidth}, std::pair{"200px", TfrmDir::designTreeWidth},
+          std::pair{"wide", TfrmDir::designTreeWidth}}) {
+        settings.WriteIniToReg(key, QStringLiteral("DirWidthOfShellTree"), QString::fromLatin1(stored));
         TfrmDir dir(loaded(), dialogs);
         dir.show();
         EXPECT_EQ(child<QWidget>(dir, "pnTree")->width(), applied) << stored;
@@ -196,6 +200,12 @@
     // history.
     QTest::keyClick(history->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(dir.currentDirectory(), typed);
+    EXPECT_EQ(dir.history().entries(), (QStringList{typed, there}));
+    // A folder that is in the history already is opened, but gets no second entry and is not moved
+    // to the top.
+    history->setEditText(there);
+    QTest::keyClick(history->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(dir.currentDirectory(), there);
     EXPECT_EQ(dir.history().entries(), (QStringList{typed, there}));
     // Enter belongs to the box: it neither confirms nor closes the chooser.
     EXPECT_TRUE(dir.isVisible());
@@ -282,6 +292,15 @@
     TMessageOut again(loaded());
     // A window built from the reloaded settings opens where the last one closed.
     EXPECT_EQ(again.pos(), QPoint(310, 210));
+}
+
+TEST_F(ReportWindows, MessageOutIgnoresAPositionThatIsNoWholeNumber)
+{
+    // Neither text is a whole number, so the window opens where it does with nothing stored.
+    settings.WriteIniToReg(key, QStringLiteral("MsgOutLeft"), QStringLiteral("12.5"));
+    settings.WriteIniToReg(key, QStringLiteral("MsgOutTop"), QStringLiteral("high"));
+    TMessageOut out(loaded());
+    EXPECT_EQ(out.pos(), QPoint(276, 21));
 }
 
 TEST_F(ReportWindows, CalculationTabListsTotalsAndFillsTheSessionList)
@@ -490,6 +509,29 @@
     EXPECT_EQ(textOf(tab, "lblTo"), QStringLiteral("To : 29"));
 }
 
+// A write that was interrupted leaves part of a record at the end of the file.
+TEST_F(ReportWindows, CalculationTabLeavesOutAnIncompleteLastRecord)
+{
+    const QString program = folder(QStringLiteral("program"));
+    const ProfileRecord whole = sessionRecord(QStringLiteral("2024/02/05, 10:00:50 pm"),
+                                              QStringLiteral("2024/02/05, 10:02:20 pm"), 2, 2048, 1024);
+    const ProfileRecord cut = sessionRecord(QStringLiteral("2024/02/06, 10:00:10 am"),
+                                            QStringLiteral("2024/02/06, 10:00:40 am"), 0, 1024, 0);
+    // Only the last byte is missing, so the times of the cut session are still in the file.
+    const QString path =
+        writeFile(QStringLiteral("program/me.rvl"), {headerRecord(), whole}, cut.toBytes().chopped(1));
+    TMessageOut out(loaded());
+    CalculationTab tab;
+    tab.attach(
+        loaded(), dialogs, program, [] { return QStringLiteral("me.rvl"); }, &out);
+    tab.CalculateRecordFile(path);
+    // The 90 seconds of the whole session alone; with the cut one it would be 00:02:00.
+    EXPECT_EQ(textOf(tab, "lblUsedTime"), QStringLiteral("00:01:30"));
+    EXPECT_EQ(textOf(out, "lblTotalTime"), QStringLiteral("00:01:30"));
+    EXPECT_EQ(rowsOf(out), 6);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ReportWindows, CalculationTabTotalsAroundDamagedRecordsAndTellsThemWithoutABox)
 {
     const QString backups = folder(QStringLiteral("backups"));
@@ -548,6 +590,15 @@
     QTest::keyClicks(&perMinute, QStringLiteral("x0"));
     EXPECT_EQ(perMinute.text(), QStringLiteral("0"));
     EXPECT_EQ(dialogs.beeps, 4);
+    // Signs and a decimal comma are refused with a beep each, and the digits between them are taken.
+    QTest::keyClicks(&perMinute, QStringLiteral("-1,+5"));
+    EXPECT_EQ(perMinute.text(), QStringLiteral("015"));
+    EXPECT_EQ(dialogs.beeps, 7);
+    // Home and Delete type nothing, so they pass: the leading 0 goes without a beep.
+    QTest::keyClick(&perMinute, Qt::Key_Home);
+    QTest::keyClick(&perMinute, Qt::Key_Delete);
+    EXPECT_EQ(perMinute.text(), QStringLiteral("15"));
+    EXPECT_EQ(dialogs.beeps, 7);
 }
 
 // The view is expected to scroll across every row while asking the model for only a few values.
